The tests of the design report leave most of its figures unproved. The pass-band ripple only has to exist, the attenuation only has to lie within 4 dB of a textbook figure, and the pass and stop bands it measures over are not looked at. The fine-grid response is compared only at its two ends, and Kaiser designs are not reported on at all. People compare windows and lengths by these numbers, so the tests should hold the bands, ripple, attenuation, -6 dB edges and fine-grid response to their definitions, including designs that have no pass band or no stop band.

The report in lab/design.h exists so that windows and lengths can be compared by numbers, and its header defines each number closely. The bands are the ideal ones less half the window's transition width on each side of a cut-off. The ripple is the largest |20 log10 |H|| over the pass bands, the attenuation is the smallest -20 log10 |H| over the stop bands, and the edges are where |H| crosses 0.5. The tests should hold the report to those definitions, and at present they mostly do not.

In the loop over designs and windows, the ripple is only asserted to be present. A report that gave 99 dB of ripple for a flat pass band would pass. The attenuation has to beat the previous window's figure and lie within 4 dB of a textbook number, which catches a gross mistake but not a band that starts in the wrong place or a maximum taken over the wrong points.

The bands themselves, pass_hz and stop_hz, are not read by any test here. That matters because ripple and attenuation are only as right as the bands they are taken over. If a transition width were computed from the taps instead of the taps less one, or a band-stop design lost its upper pass band, nothing would point to the cause, and the 4 dB tolerance could well hide it.

The fine grid has the same weakness. Its first and last points are compared with the transform's bins at 0 Hz and 62.5 Hz, where the two grids coincide. The other 1022 of the 1024 points are not compared with anything, although the edges, the ripple and the attenuation are all read from them.

The cure I prefer is a reference that shares nothing with the report's own arithmetic. Given the coefficients in r.h, the gain at any frequency is a plain sum of cosines and sines in double precision. gain_at does exactly that, and the other checks rest on it. Copying expected figures into the tests as constants would be shorter, but such constants only say that the numbers have not moved, and I would have to trust the present output to obtain them.

Another choice is to take the extremes straight from r.fine_db. That would check the selection of points but would take the values themselves on trust. Summing the response again costs 230 terms for each grid point at the full length, which is small enough for a unit test, so db_range works from the coefficients and uses only the report's frequencies and bands.

expect_measured then states the definitions once. A ripple exists exactly when there is a pass band, and an attenuation exactly when there is a stop band. Each must agree with the reference to 0.01 dB, and the gain at each reported edge must be 0.5 within 0.01. The edge tolerance is wider than rounding needs, because the report interpolates linearly between grid points about 0.06 Hz apart and the true curve bends slightly between them.

That helper takes the bands from the report, so on its own it would accept wrong bands used consistently. The bands therefore need a test with figures worked out by hand. Half a transition comes to 125 / taps Hz for the rectangle, 250 / (taps - 1) for Hann and Hamming, and 375 / (taps - 1) for Blackman. I choose lengths that turn these into round numbers, so a reader can confirm each expected band mentally.

Take lowpass:20 with a Hann window and 101 taps. Half a transition is 250 / 100 = 2.5 Hz, so the pass band is 0 to 17.5 Hz and the stop band 22.5 to 62.5 Hz. Under the present assertions, a report with a stop band starting at 21 Hz draws no complaint about the band itself, and at most shifts the attenuation. With the new test, 21 against 22.5 fails directly, since the tolerance is 0.001 Hz.

The second example is bandpass:10-12 with a Blackman window and 126 taps. Half a transition is 375 / 125 = 3 Hz, so a pass band would have to run from 13 Hz up to 9 Hz, and there is none. The stop bands are 0 to 7 Hz and 15 to 62.5 Hz. The report should then give no ripple but still an attenuation. At present the only absent figure that is tested is the attenuation of the program's high-pass, so the opposite case deserves a place beside it.

The program's band-reject filter is also worth pinning. At 230 taps half a Blackman transition is 375 / 229, about 1.64 Hz, while the stop band from 23.5 to 26.5 Hz is only 1.5 Hz wide on each side of its middle. It has no stop band once both transitions are taken off, just like the high-pass, so its attenuation must be absent too. Anyone reading the report for that filter meets this case, which makes it a natural companion to the existing high-pass check.

Kaiser windows need some care. The header gives the width as (A - 8) / (2.285 M), but it does not say how A is obtained from beta, so I do not fix absolute bands for them. What must hold for any sensible choice is the trade-off: as beta goes from 0 to 4 to 8.6, the attenuation rises and the stop band starts further from the cut-off. The measured figures must still match the reference, and the single edge must lie within a bin of 30 Hz.

Two details keep the checks from claiming more than the header promises. It states no order for the bands, so expect_bands sorts its copy before comparing. The fine-grid comparison is made on gains rather than decibels, with a tolerance of 1e-5, because near a deep null a negligible difference in gain becomes a large one in decibels. The frequencies are also required to rise, since the crossings and the interpolation rely on that.

In the existing loop I also compare r.points, r.taps and r.h with what taps_for and design_fir give for the same design, so the reference works on the right coefficients for every window and length there. None of the present assertions is removed or loosened. The file gains the standard headers algorithm and limits, and its opening comment should mention the report, because that becomes a good part of what the file covers.

@@ -1,12 +1,15 @@
 // FIR designs of one's own: the program's three filters as special cases,
 // bit for bit, on every sample record and lead through the program's own
-// filtering step; the taps, windows and smoothing of the general design; and
-// the text forms the options take.
+// filtering step; the taps, windows and smoothing of the general design; the
+// text forms the options take; and the figures of the design report, measured
+// again here from its coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -76,6 +79,61 @@
   plan.filter.design = lab::parse_design(text);
   EXPECT_TRUE(plan.filter.design) << text;
   return plan;
+}
+
+using Bands = std::vector<std::array<double, 2>>;
+
+// |H| of the coefficients at `hz`, summed term by term in double: a reference that shares no code
+// with the report.
+double gain_at(const std::vector<float>& coefficients, double hz) {
+  const double w = 2 * std::numbers::pi * hz / sample_rate_hz;
+  double re = 0, im = 0;
+  for (std::size_t n = 0; n < coefficients.size(); ++n) {
+    re += double(coefficients[n]) * std::cos(w * double(n));
+    im -= double(coefficients[n]) * std::sin(w * double(n));
+  }
+  return std::hypot(re, im);
+}
+
+// The lowest and the highest reference gain, in dB, at the fine-grid frequencies inside `bands`.
+std::array<double, 2> db_range(const lab::DesignReport& r, const Bands& bands) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const auto& band : bands)
+    for (const double hz : r.fine_hz) {
+      if (hz < band[0] || hz > band[1]) continue;
+      const double db = 20 * std::log10(gain_at(r.h, hz));
+      low = std::min(low, db);
+      high = std::max(high, db);
+    }
+  return {low, high};
+}
+
+// Ripple, attenuation and edges of a report against their definitions, over the bands it names.
+// Whether those are the right bands is for expect_bands to say.
+void expect_measured(const lab::DesignReport& r) {
+  EXPECT_EQ(r.ripple_db.has_value(), !r.pass_hz.empty());
+  EXPECT_EQ(r.attenuation_db.has_value(), !r.stop_hz.empty());
+  if (r.ripple_db) {
+    const std::array<double, 2> range = db_range(r, r.pass_hz);
+    EXPECT_NEAR(*r.ripple_db, std::max(std::abs(range[0]), std::abs(range[1])), 0.01);
+  }
+  if (r.attenuation_db) {
+    EXPECT_NEAR(*r.attenuation_db, -db_range(r, r.stop_hz)[1], 0.01);
+  }
+  // The edges are interpolated linearly between grid points, so the true gain there is only close
+  // to a half.
+  for (const double hz : r.edges_hz) EXPECT_NEAR(gain_at(r.h, hz), 0.5, 0.01) << hz << " Hz";
+}
+
+// The report promises no order for its bands, so they are sorted before the comparison; `want` is
+// written in rising order.
+void expect_bands(Bands got, const Bands& want) {
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t b = 0; b < got.size(); ++b) {
+    EXPECT_NEAR(got[b][0], want[b][0], 1e-3) << "start of band " << b;
+    EXPECT_NEAR(got[b][1], want[b][1], 1e-3) << "end of band " << b;
+  }
 }
 
 TEST(Designs, TheProgramsFiltersAreSpecialCasesOnEverySampleRecordAndLead) {
@@ -266,6 +324,58 @@
   EXPECT_EQ(lab::design_text(d, 40), "bandstop 49-51 Hz, 40 taps, Hamming window");
 }
 
+TEST(DesignReport, BandsEndHalfATransitionFromTheCutOffs) {
+  struct Case {
+    const char* design;
+    const char* window;
+    int taps;
+    Bands pass, stop;
+  };
+  // Half a transition in Hz is 125 / taps for the rectangle, 250 / (taps - 1) for Hann and Hamming
+  // and 375 / (taps - 1) for Blackman. The lengths are chosen to make it 1, 2.5 or 3 Hz. In the
+  // last four cases it uses up a whole pass or stop band, which then must not be there.
+  const std::array<Case, 8> cases{{
+      {"lowpass:20", "hann", 101, {{0.0, 17.5}}, {{22.5, 62.5}}},
+      {"highpass:10", "blackman", 126, {{13.0, 62.5}}, {{0.0, 7.0}}},
+      {"bandpass:10-30", "hamming", 101, {{12.5, 27.5}}, {{0.0, 7.5}, {32.5, 62.5}}},
+      {"bandstop:20-40", "rect", 125, {{0.0, 19.0}, {41.0, 62.5}}, {{21.0, 39.0}}},
+      {"bandstop:23.5-26.5", "blackman", 151, {{0.0, 21.0}, {29.0, 62.5}}, {}},
+      {"bandpass:10-12", "blackman", 126, {}, {{0.0, 7.0}, {15.0, 62.5}}},
+      {"highpass:2", "hann", 101, {{4.5, 62.5}}, {}},
+      {"lowpass:61", "hann", 101, {{0.0, 58.5}}, {}},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.design) + " " + c.window + " taps " + std::to_string(c.taps));
+    FirDesign d = *lab::parse_design(c.design);
+    ASSERT_TRUE(lab::parse_window(c.window, d));
+    d.taps = c.taps;
+    const lab::DesignReport r = lab::design_report(d, 230);
+    expect_bands(r.pass_hz, c.pass);
+    expect_bands(r.stop_hz, c.stop);
+    expect_measured(r);
+  }
+}
+
+TEST(DesignReport, KaisersBetaTradesTransitionForAttenuation) {
+  double last_db = 0, last_start = 0;
+  for (const char* window : {"kaiser:0", "kaiser:4", "kaiser:8.6"}) {
+    SCOPED_TRACE(window);
+    FirDesign d = *lab::parse_design("lowpass:30");
+    ASSERT_TRUE(lab::parse_window(window, d));
+    const lab::DesignReport r = lab::design_report(d, 230);
+    expect_measured(r);
+    ASSERT_EQ(r.edges_hz.size(), 1u);
+    EXPECT_NEAR(r.edges_hz[0], 30, 125.0 / 230);
+    ASSERT_TRUE(r.attenuation_db);
+    ASSERT_EQ(r.stop_hz.size(), 1u);
+    // A larger beta stops more, but only from further beyond the cut-off.
+    EXPECT_GT(*r.attenuation_db, last_db);
+    EXPECT_GT(r.stop_hz[0][0], last_start);
+    last_db = *r.attenuation_db;
+    last_start = r.stop_hz[0][0];
+  }
+}
+
 TEST(DesignReport, EdgesSitOnTheCutOffsAndAttenuationFollowsTheWindow) {
   struct Case {
     const char* design;
@@ -292,6 +402,12 @@
       ASSERT_TRUE(lab::parse_window(windows[w], d));
       d.taps = c.taps;
       const lab::DesignReport r = lab::design_report(d, c.points);
+      // What is measured must be the very coefficients that design_fir makes for these points.
+      EXPECT_EQ(r.points, c.points);
+      EXPECT_EQ(r.taps, taps_for(d, c.points));
+      std::vector<float> made(std::size_t(c.points), 0.0f);
+      design_fir(d, c.points, made.data());
+      ASSERT_EQ(r.h, made);
       const bool two = d.band == FirBand::bandpass || d.band == FirBand::bandstop;
       ASSERT_EQ(r.edges_hz.size(), two ? 2u : 1u);
       // The spacing of the transform's bins, about 0.54 Hz for 230 points and 0.83 Hz for 150, is
@@ -306,6 +422,8 @@
       EXPECT_GT(*r.attenuation_db, last_db);
       EXPECT_NEAR(*r.attenuation_db, textbook_db[w], 4.0);
       last_db = *r.attenuation_db;
+      // The textbook figures are approximate; the definitions are not.
+      expect_measured(r);
     }
   }
   // The program's high-pass has no stop band beyond its transition: its
@@ -317,6 +435,17 @@
   EXPECT_NEAR(std::pow(10, hp.fine_db[0] / 20), 0.13, 0.01);
   ASSERT_EQ(hp.edges_hz.size(), 1u);
   EXPECT_NEAR(hp.edges_hz[0], 0.75, 0.02);
+  // Half a Blackman transition of 230 taps, about 1.64 Hz.
+  const double half = 375.0 / 229;
+  expect_bands(hp.pass_hz, {{0.75 + half, 62.5}});
+  expect_bands(hp.stop_hz, {});
+  expect_measured(hp);
+  // Nor has its band-reject: 23.5 to 26.5 Hz is narrower than the two half transitions together.
+  const lab::DesignReport br = lab::design_report(specified_design(band_reject), 230);
+  EXPECT_FALSE(br.attenuation_db);
+  expect_bands(br.pass_hz, {{0.0, 23.5 - half}, {26.5 + half, 62.5}});
+  expect_bands(br.stop_hz, {});
+  expect_measured(br);
 }
 
 TEST(DesignReport, CoefficientsAndBinsAreTheProgramsOwn) {
@@ -348,6 +477,15 @@
   EXPECT_NEAR(r.fine_db.front(), r.bin_db.front(), 1e-4);
   // Unlike the bins, the fine grid is allowed a small rounding difference here.
   EXPECT_NEAR(r.fine_db.back(), r.bin_db.back(), 1e-4);
+  // Between the ends the grid has to follow the response of the coefficients. Gains are compared
+  // rather than decibels, which would magnify rounding where the gain is nearly 0.
+  ASSERT_EQ(r.fine_db.size(), r.fine_hz.size());
+  for (std::size_t k = 0; k < r.fine_hz.size(); ++k) {
+    if (k > 0) {
+      ASSERT_GT(r.fine_hz[k], r.fine_hz[k - 1]) << k;
+    }
+    ASSERT_NEAR(std::pow(10, r.fine_db[k] / 20), gain_at(r.h, r.fine_hz[k]), 1e-5) << r.fine_hz[k] << " Hz";
+  }
 }
 
 }  // namespace
